The "-writers" side file is meant to be usable by everyone who may use the database file, but today it can end up closed to them. The umask removes permission bits when it is made, it keeps its maker's group, and one made by root stays root's. Users shut out this way wait unseen and blind to others. A side file owned by the current user should get the database file's group and at least its read and write bits, and root's should go to the database's owner. This should include existing side files and later permission changes, without removing bits already there.

The side file only does its job if every connection that can write the database can also open it. A waiting writer holds its mark there, and a writer of batches looks there after each commit. The question is therefore who may open the file, and the present code answers it only in part.

Today the constructor calls `sideFileMode`, which takes `st_mode & 0666` from the database file and falls back to 0644 when `stat` fails. The result goes into `mode_`, and `open()` passes it to `::open` together with `O_CREAT`. That mode is only a request, because the kernel removes the umask's bits from it. Nothing corrects the result afterwards: once the file is known to be a regular one, `fd_.reset(fd)` simply keeps it.

Take a database with mode 0660 and a maker whose umask is 077. The present lines ask for 0660 and get 0600, so a colleague in the database's group can write the database but cannot open the side file at all. With umask 022 and a 0664 database the result is 0644, which hurts less, since a file that may only be read still carries marks. The damage comes when the read bit is lost.

The group is a second gap. A new file normally gets its maker's primary group, or the directory's group where the directory is set up that way. Even if 0660 survives the umask, its group bits may therefore serve a different group from the database's, and nothing in the present code compares the two.

Root is the third case. If an administrator's program runs as root and is the first to need the side file of a 0600 database owned by user 1000, the side file becomes 0600 and root's. From then on, the user who owns the database is shut out of its side file. The header describes the consequence: the connection waits and commits as SQLite alone would, unseen and blind to others. With the default `busyTimeoutMs` of 5000, such a writer can lose its turn against a long run of batches, which is exactly what the side file should prevent.

Clearing the umask around `::open` would be short, but the umask belongs to the whole process, so files made by other threads at that moment would be affected. It would also do nothing about the group or the owner. Correcting the file through its descriptor is safer: `fchown` and `fchmod` act on the file that was opened and checked, whatever happens to the name in the meantime.

`shareLikeDatabase` does that correction. It asks `takeOwners` first, because the result decides which bits make sense. An ordinary user keeps the owner and asks only for the database's group, which the system grants to members of that group. Root passes the database's owner as well. One `fchown` call covers both cases.

The group change can be refused, for instance when the maker is not a member of the database's group. In that case `sideFileMode` leaves out the group bits, so no rights are added for a group unrelated to the database. The bits for the owner and for others are still completed, and bits the file already has stay. I don't report the refusal, since the connection is no worse off than today and its own marks work.

I only add bits. If the side file already allows more than the database, somebody may have wanted that, and taking it away could shut out a connection that works now. The new mode is the old one combined with the wanted bits, and `fchmod` is called only when one of them is missing. For the 0660 example, 0600 becomes 0660. For root's example, the mode stays 0600 and the owner becomes user 1000.

The correction must not reach a file that merely happens to lie under the side file's name. It therefore applies only to a file that belongs to the effective user, is empty and has a single name. A side file carries locks and no content, so the size check excludes none of ours. The link count matters most for root, because a second name could lead to a file that must not be given away.

Nothing here depends on whether the file was just made, which is deliberate. Side files that the present code has left too narrow are corrected when their owner next opens a connection. Doing this only at creation, with `O_EXCL`, would leave those files as they are until someone removes them by hand.

Permissions can also change while a program runs. `mode_` is set once in the constructor, so a side file made anew later would get outdated bits. I move the `stat` into `open()` and keep the last known bits when it fails; before any success, that is the header's default of 0644. `follow()` returns early while the held file is still the one at the path, and there I apply the same correction using the `held` state it already has. This costs one more `stat` per call, which seems acceptable next to the `lstat` and `fstat` already made. Since the header stores no database path and stays as it is, I derive that path by removing the suffix from `path_`, so the suffix needs to be a shared constant.

Two limits remain. Between `::open` and `fchmod` the new file briefly has the narrower mode, so another user opening it in that moment can still be refused and warned; the header says such a connection tries again at its next wait or commit. Also, once root has handed the file over, it is no longer root's, so later permission changes are carried over by connections of the new owner.

A test should set umask 077, give a database mode 0660, construct the object and expect 0660 on the side file. A second should start from an existing empty side file with 0600, and a third should change the database's mode while the object lives and then call `letIn()`. A side file at 0666 beside a 0600 database should keep 0666, and a file with content under that name should keep its mode. The change of owner needs root, so that check probably has to be skipped in an ordinary test run. Marks and waiting times are unaffected, because only ownership and permission bits change.

@@ -25,6 +25,14 @@
 // (the writers' turn): a waiting writer tries again at least every 100 ms.
 constexpr int kPollMs = 1;
 
+// What the side file's name adds to the database file's.
+constexpr char kSideSuffix[] = "-writers";
+constexpr qsizetype kSideSuffixLength = sizeof kSideSuffix - 1;
+
+// The permission bits a side file takes from its database file: reading and
+// writing, for the owner, the group and the others.
+constexpr mode_t kSharedBits = 0666;
+
 // A lock of the type on the side file's byte 0, where the marks are.
 struct flock markByte(short type) {
   struct flock lock {};
@@ -35,10 +43,44 @@
   return lock;
 }
 
-// The permission bits of the database file, for its side file.
-mode_t sideFileMode(const QByteArray &database) {
-  struct stat st {};
-  return ::stat(database.constData(), &st) == 0 ? (st.st_mode & 0666) : 0644;
+// The state of the database file whose side file lies at sidePath; false
+// when it cannot be asked.
+bool databaseState(const QByteArray &sidePath, struct stat *database) {
+  const QByteArray path = sidePath.chopped(kSideSuffixLength);
+  return ::stat(path.constData(), database) == 0;
+}
+
+// Gives a side file of ours the database file's group and, where we are
+// root, its owner too (nobody else may give a file away). Answers whether
+// the side file's group is the database file's afterwards; the system
+// refuses a group we are no member of.
+bool takeOwners(int fd, const struct stat &side, const struct stat &database) {
+  const uid_t owner = ::geteuid() == 0 ? database.st_uid : side.st_uid;
+  const bool sameGroup = side.st_gid == database.st_gid;
+  if (sameGroup && side.st_uid == owner) return true;
+  return ::fchown(fd, owner, database.st_gid) == 0 || sameGroup;
+}
+
+// The permission bits a side file needs so that whoever may use the database
+// file may use it too. The group's bits are meant for the database file's
+// group and left out where the side file has another.
+mode_t sideFileMode(const struct stat &database, bool sameGroup) {
+  const mode_t bits = database.st_mode & kSharedBits;
+  return sameGroup ? bits : bits & ~mode_t(S_IRWXG);
+}
+
+// Whether the file is one we made for marks: our own, without content and
+// under this one name. Any other keeps its owners and bits.
+bool isOurSideFile(const struct stat &side) {
+  return side.st_uid == ::geteuid() && side.st_size == 0 && side.st_nlink == 1;
+}
+
+// Opens a side file of ours to everyone the database file is open to, as far
+// as the system lets us. Bits it has beyond the database file's stay.
+void shareLikeDatabase(int fd, const struct stat &side, const struct stat &database) {
+  if (!isOurSideFile(side)) return;
+  const mode_t wanted = sideFileMode(database, takeOwners(fd, side, database));
+  if ((side.st_mode & wanted) != wanted) ::fchmod(fd, (side.st_mode & 07777) | wanted);
 }
 
 // Whether the text is said for the first time in this process.
@@ -57,13 +99,17 @@
     : warning_(std::move(warning)) {
   if (databaseFile.isEmpty()) return;
   const QByteArray database = QFile::encodeName(databaseFile);
-  path_ = database + "-writers";
-  mode_ = sideFileMode(database);
+  path_ = database + kSideSuffix;
   open();
 }
 
-// Opens the side file, made when missing; never through a link.
+// Opens the side file, made when missing; never through a link. One of our
+// own is shared with the users of the database file.
 void SqliteWaitingWriters::open() {
+  struct stat database {};
+  const bool databaseKnown = databaseState(path_, &database);
+  // Where the database file cannot be asked, the bits it had last serve.
+  if (databaseKnown) mode_ = database.st_mode & kSharedBits;
   int fd = ::open(path_.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode_);
   const int madeError = errno;
   // Another's file that we may only read still carries our marks.
@@ -78,6 +124,9 @@
     warn(S_ISDIR(st.st_mode) ? systemErrorText(EISDIR) : QStringLiteral("Der Name bezeichnet keine gewöhnliche Datei"));
     return;
   }
+  // The umask may have taken bits of mode_ away, and a new file has its
+  // maker's owner and group, not the database file's.
+  if (databaseKnown) shareLikeDatabase(fd, st, database);
   fd_.reset(fd);
 }
 
@@ -92,13 +141,18 @@
   else qWarning("interne Warnung: %s", qUtf8Printable(text));
 }
 
-// The file at the path is still the one held, or is opened anew.
+// The file at the path is still the one held, or is opened anew. Either way
+// it is shared as the database file is now.
 void SqliteWaitingWriters::follow() {
   if (path_.isEmpty()) return;
   struct stat atPath {}, held {};
   if (fd_.valid() && ::lstat(path_.constData(), &atPath) == 0 && ::fstat(fd_.get(), &held) == 0 &&
-      atPath.st_dev == held.st_dev && atPath.st_ino == held.st_ino)
+      atPath.st_dev == held.st_dev && atPath.st_ino == held.st_ino) {
+    // The database file may have been opened to more users meanwhile.
+    struct stat database {};
+    if (databaseState(path_, &database)) shareLikeDatabase(fd_.get(), held, database);
     return;
+  }
   const bool wasMarked = marked_;
   fd_.reset();
   marked_ = false;
